The two language tests change the process's locale variables and do not put them back properly. LC_ALL and LC_MESSAGES are cleared for good, a LANG that was unset comes back as an empty string, and a test that stops early inside its language loop leaves LANG at the language it was trying. Whatever runs later in the same process, child processes included, then sees a different locale from the one the run started with. After these tests the three variables should be exactly as they were, and the language-id test should check that the system language is back.

Both tests save LANG with getenv, then call unsetenv on LC_ALL and LC_MESSAGES, set LANG once per language, and finally write LANG back from keep. The two LC_ variables are never saved, so nothing can restore them. keep is a plain std::string that turns a null result into "", so the final setenv creates an empty LANG where there was none. The comment in the first test even admits this.

The restore also depends on control flow. It is an ordinary statement after the loop, and a fatal GoogleTest assertion returns from the test function at once. If one fails inside the shipped-library loop, most probably on loading a language's library, the closing setenv is skipped. LANG then stays at, say, "de_DE.UTF-8" for the rest of the process.

The lookup order makes the lost LC_ variables matter: the language ids come from LC_ALL, then LC_MESSAGES, then LANG. Suppose the run starts with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, so GetSystemDefaultLangID gives 1031. Under the present lines the first test ends with LC_ALL gone and LANG back at en_US.UTF-8, and the same call gives 1033. With the new lines LC_ALL returns as well, and the answer is 1031 again. In a second case LANG is unset at the start: today getenv("LANG") returns "" afterwards, whereas with the new lines it returns null. The language id is 1033 either way there, but a child process inherits a variable that nobody set.

I want the restore tied to scope, so I add a small class, LocaleOverride, in the anonymous namespace. Its constructor records those of the three variables that have a value, unsets them all, and sets LANG to the requested language. Its destructor unsets LANG and then sets again whatever was recorded. A variable that had no value is not in the list, so it ends up unset, and no separate flag is needed. The value is copied into a std::string before unsetenv runs, because the pointer from getenv must not be used after the environment changes.

The smaller alternative is to save two more strings in each test and write three conditional restores after each loop. That would fix the lost LC_ variables, but it would repeat the same code in both tests and would still be skipped by an early return. A destructor runs on every way out of the scope, which is the property that is missing today.

I create the object inside the loop body, once per language, instead of once per test. In the shipped-library test this means the original environment is back before the image checks that follow the loop, which is also where the present code restores LANG. A single object for the whole function would keep the last language in force until the test returned. Per iteration the cost is a handful of environment calls, which does not matter here. Each iteration starts from the original environment, and the constructor clears LC_ALL and LC_MESSAGES every time, so the language under test is still decided by LANG alone. The row with an empty LANG still sets it to "", exactly as now.

Copying a LocaleOverride would restore the environment twice, possibly at the wrong moment, so I delete the copy operations. Nesting works as long as the objects are destroyed in reverse order, which scopes guarantee. The class changes process-wide state and is not meant for several threads at once, but the same is true of the setenv calls it replaces.

For a check, the language-id test reads GetSystemDefaultLangID before the table and compares it again after the loop. It holds in any starting environment, because the same three variables give the same id. It catches the LC_ALL case above, where the present code would end at 1033 instead of 1031. It does not distinguish an unset LANG from an empty one, since both give 1033; that part rests on the destructor itself. The existing expectations for each language stay as they are.

@@ -36,6 +36,29 @@
     for (char c : host) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     return path;
 }
+
+// The locale of the environment while one lives: LANG as given, with LC_ALL and LC_MESSAGES
+// cleared, since they take precedence over LANG in POSIX locale lookup. Destroying it puts the
+// three back as they were (unset ones unset), also when an ASSERT leaves the test early.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const char* lang) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = getenv(name)) saved.push_back({name, value});
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~LocaleOverride() {
+        unsetenv("LANG");  // stays so when it had no value
+        for (auto& each : saved) setenv(each.first, each.second.c_str(), 1);
+    }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved;
+};
 
 LRESULT recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* seen = reinterpret_cast<std::vector<std::pair<UINT, LPARAM>>*>(
@@ -175,12 +198,7 @@
     // Each box is recorded as "caption: text".
     EXPECT_EQ(gui::message_boxes().back(), L"Error!: Can't load resource dll(x).");
 
-    const char* saved = getenv("LANG");
-    std::string keep = saved ? saved : "";
-    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so both are cleared
-    // for the table to be decided by LANG alone.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const LANGID before = GetSystemDefaultLangID();
     // Languages without their own id fall back to 1033: en_GB, the C locale and an empty LANG all
     // give it, while zh_CN gives 2052 and de_DE 1031.
     const std::pair<const char*, LANGID> rows[] = {{"zh_CN.UTF-8", 2052},
@@ -189,12 +207,12 @@
                                                    {"C", 1033},
                                                    {"", 1033}};
     for (auto& row : rows) {
-        setenv("LANG", row.first, 1);
+        const LocaleOverride locale(row.first);
         EXPECT_EQ(GetSystemDefaultLangID(), row.second) << row.first;
         EXPECT_EQ(GetUserDefaultLangID(), row.second) << row.first;
     }
-    // The saved value goes back; a LANG that was unset comes back as empty.
-    setenv("LANG", keep.c_str(), 1);
+    // Every override has ended, so the language is the one the test started with.
+    EXPECT_EQ(GetSystemDefaultLangID(), before);
 
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -261,12 +279,8 @@
                              16435, 16448, 16449, 16450, 16451, 16452, 16454, 16455, 16456,
                              16457, 16464, 16465, 16466, 16467, 16468, 16480, 16400};
     for (UINT id = 16401; id <= 16421; ++id) ids.push_back(id);
-    const char* saved = getenv("LANG");
-    std::string keep = saved ? saved : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     for (const char* lang : {"zh_CN.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        setenv("LANG", lang, 1);
+        const LocaleOverride locale(lang);
         const LANGID id = GetSystemDefaultLangID();
         // The folder follows the id just as the tray would pick it: 2052 goes to chs, 1033 to enu,
         // and anything else, here 1031 from de_DE, to ENU.
@@ -291,7 +305,6 @@
         EXPECT_NE(icon, nullptr);
         DestroyIcon(icon);
     }
-    setenv("LANG", keep.c_str(), 1);
 
     // Every image loads here, and python3 reads each one independently.
     const std::string skin = tray_folder() + "/Skin/Tray/";
